A byte option in the configuration is often an on/off switch, but byte values are read purely as numbers. If someone writes ON, YES or TRUE, the value silently comes out as 0, the opposite of what was written, and a default of 1 does not help because the key is present.

Please let byte options accept these three words, in any letter case, as 1. As with numbers, white space before the word and a remark after it should do no harm. Longer words that merely begin with one of them should still read as 0. Numeric bytes and integer options must read as they do today.

ToByte currently passes its text straight to ToInt and keeps the low 8 bits of the result. ToInt relies on strtol, which returns 0 when the text has no leading digits. A word therefore never fails, it just becomes 0. For a switch that is the worst outcome, because ON is read as off and nothing tells the user that the word was not understood.

The need is real because byte options do serve as switches in this program. The startup code, for example, reads an override switch through GetByteDef with a default of 0. A person editing the configuration by hand can easily write ON there. The default offers no protection either, since it applies to an absent key, and here the key is present with a value that converts to 0.

I want the words handled in ToByte, because GetByte and GetByteDef both pass that function as their converter. One change then covers both getters and they cannot drift apart. Putting the words into ToInt would be shorter still, since ToByte calls it, but it would also change GetInt and GetIntDef. Those carry things such as item counts and the airframe variant, where a word standing for 1 makes little sense. Keeping ToInt as it is leaves integer options out of this entirely.

Only the words for 1 need a table. OFF, NO and FALSE contain no leading number, so they already convert to 0, and listing them would add entries that change no result. I will say so in the comment on kOnWords, because a reader will otherwise wonder where the opposite words are. The comparison can use TextEqualNoCase from fixed_text.h, which ignores ASCII case and takes string_view arguments, so no new comparison code is needed.

The word has to be isolated before it is compared. strtol skips leading white space and ignores whatever follows the number, so a value such as "1 ; enabled" reads as 1 today, and "ON ; enabled" should behave the same way. FirstWord therefore skips white space and takes the run of letters, digits and underscores after it. Comparing that whole run, rather than just a prefix, keeps ONLY or ON_GROUND from being mistaken for ON. Both of those still go to ToInt and give 0. The character tests go through unsigned char, because isspace and isalnum are not defined for negative char values, and a configuration file may well contain accented text.

Two inputs show the difference. For "ON", the present line computes ToInt("ON"), which is 0, and returns 0. With the new code FirstWord returns "ON", the table matches, and ToByte returns 1. For "260", the present line gets 260 from ToInt and keeps the low 8 bits, which is 4. With the new code FirstWord returns "260", no entry matches, and the same expression still yields 4. An empty text yields an empty word, which matches nothing, so it also falls through to the numeric conversion and gives 0.

What a caller can notice is limited to byte options whose first word is ON, YES or TRUE: they now produce 1 where they produced 0. If some configuration already holds such a word in a byte option, that option will switch on, which is what the text says and what this change is for. The return values of the getters do not depend on the converter as far as their bodies here go, so a present word should still be reported as found.

Tests should pin down the three words through both byte getters, with at least one in lower or mixed case and one with leading white space and a trailing remark. GetByteDef deserves a case with a default of 0 and the value ON, and another with a default of 1 and the value OFF, expecting 1 and 0. ONLY should give 0, 260 should still give 4, and GetInt on ON should still store 0, so that the words stay confined to bytes.

@@ -1,13 +1,19 @@
 #include "exec/config_reader.h"
 
+#include <cctype>
 #include <climits>
 #include <cstdlib>
+#include <string_view>
 
 #include "exec/fixed_text.h"
 
 namespace {
 // Numbers are read through a buffer of this size; longer values are cut.
 constexpr int kNumberBuffer = 256;
+
+// Words that a byte value may use for 1, in any letter case. OFF, NO and FALSE
+// need no entry: text without a leading number converts to 0 anyway.
+constexpr std::string_view kOnWords[] = {"ON", "YES", "TRUE"};
 
 // A number beyond the int range stops at its limit, as strtol does at the
 // limits of long, instead of keeping only its low bits.
@@ -17,7 +23,33 @@
   if (v < INT_MIN) return INT_MIN;
   return static_cast<int>(v);
 }
-char ToByte(const char* text) { return static_cast<char>(ToInt(text) & 0xFF); }
+
+// The first word of text: the letters, digits and underscores that follow any
+// leading white space. The rest is ignored, as strtol ignores what follows a
+// number.
+std::string_view FirstWord(const char* text) {
+  while (std::isspace(static_cast<unsigned char>(*text))) ++text;
+  size_t n = 0;
+  while (std::isalnum(static_cast<unsigned char>(text[n])) || text[n] == '_') ++n;
+  return std::string_view(text, n);
+}
+
+// The whole first word has to match, so ONLY does not count as ON.
+bool IsOnWord(const char* text) {
+  const std::string_view word = FirstWord(text);
+  for (const std::string_view on : kOnWords) {
+    if (TextEqualNoCase(word, on)) return true;
+  }
+  return false;
+}
+
+// Bytes often hold switches, so they take the on words besides numbers.
+// Integers do not: they hold counts and variants.
+char ToByte(const char* text) {
+  if (IsOnWord(text)) return 1;
+  return static_cast<char>(ToInt(text) & 0xFF);
+}
+
 double ToDouble(const char* text) { return std::strtod(text, nullptr); }
 // strtof rather than a cast of strtod: a value beyond the float range becomes
 // infinity instead of undefined behaviour.
@@ -64,6 +96,7 @@
 int ConfigReader::GetByte(const char* section, const char* key, char* value) {
   return ReadNumber(*this, section, key, value, ToByte);
 }
+// As in GetByte, a present ON, YES or TRUE gives 1; def is for an absent key.
 int ConfigReader::GetByteDef(const char* section, const char* key, char* value, char def) {
   return ReadNumberDef(*this, section, key, value, def, ToByte);
 }
